The batch save picture command only ever accepts the save question, so nothing checks what the strip does when the operator answers No. Before the accepted run, have the command refuse the question once and count a failure if the question did not appear exactly once, if the printer restarted, or if either changed setting reached it. The set of pictures should stay the same.

PictureSink::Show picks the answer from the box style alone: an MB_YESNO box always gets IDYES and everything else gets IDOK. BatchSavePictures then sends one BN_CLICKED for IDC_BATCH_SAVE, so the only path exercised is the accepted one. The No button matters to an operator because the run writes settings and restarts the printer. If the strip ignored a refusal and started the run anyway, the command would produce the same pictures and notice nothing.

The refusal fits best just before the accepted run, in the same frame with the same pane. Both setting changes are still pending there, so a wrongly started run has something to write. It also comes after batch_save_before.bmp is saved, so that picture is not affected. I let the sink carry a decline flag and a count of refused questions, because the sink already sees the style and is what CMessageBox calls. A second sink would need its own message service and another connection of the pane, which is more setup for the same question.

The refused box needs its own timer callback. TakeBox saves a picture of each box it answers, so reusing it would use up a picture name on a question that is about to be asked again. DeclineBox therefore waits until a dialog holding IDNO is visible, kills its timer and posts the No click, without touching the Shots state. Only a yes/no box is refused. If some other message appeared while decline is set, it would still go through TakeBox with IDOK, so the modal loop still ends, and the extra box would probably upset the later count of pictured boxes.

With the present lines, a box with MB_YESNO sets gShots->answer to IDYES, starts TakeBox, and the run goes ahead. With the new lines, the same style while decline is true raises declined from 0 to 1, starts DeclineBox, and MessageBoxW returns IDNO. Once decline is false again, the same style gives IDYES as before, and an MB_OK box gives IDOK in both cases. The button message is sent twice, so I put it in a small local lambda that both passes call, and the TakeRun timer still covers only the accepted pass.

The check compares the printer with itself: the answers to "restarts", "msw 3" and "cv 8" are read before the refusal and must be identical after it. That avoids assuming what the printer's starting values are. The restarts text read there also remains the baseline for the accepted run, which is right because a correct refusal leaves it unchanged. The strip's handler asks for confirmation before it seeks the current screen's consent, so a single question is what I expect, and declined must be exactly 1. A broken refusal adds one to the returned failure count.

@@ -84,12 +84,30 @@
                       SaveWindow(gShots->frame, gShots->folder + L"batch_save_running.bmp");
 }
 
-// The real message box, pictured and answered by a timer.
+// Answers a yes/no box No, without a picture.
+void CALLBACK DeclineBox(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND box = ThreadDialog(IDNO);
+    if (!box) return; // not shown yet
+    ::KillTimer(nullptr, id);
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, IDNO)));
+}
+
+// The real message box, answered by a timer; pictured unless it is declined.
 class PictureSink : public kq::IMessageBoxSink {
 public:
+    bool decline = false; // yes/no boxes are answered No
+    int declined = 0;     // how many were
+
     int Show(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) override {
-        gShots->answer = (style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
-        ::SetTimer(nullptr, 0, kPollMs, &TakeBox);
+        const bool question = (style & MB_TYPEMASK) == MB_YESNO;
+        if (question && decline) {
+            ++declined;
+            ::SetTimer(nullptr, 0, kPollMs, &DeclineBox);
+        } else {
+            gShots->answer = question ? IDYES : IDOK;
+            ::SetTimer(nullptr, 0, kPollMs, &TakeBox);
+        }
         return ::MessageBoxW(owner, text, caption, style);
     }
 };
@@ -156,10 +174,25 @@
     if (!SaveWindow(shots.frame, folder + L"batch_save_before.bmp")) ++shots.failures;
 
     const std::string restarts = host.printer.Control("restarts");
+    const std::string mswBefore = host.printer.Control("msw 3");
+    const std::string cvBefore = host.printer.Control("cv 8");
+    HWND button = ::GetDlgItem(pane->Window(), IDC_BATCH_SAVE);
+    const auto press = [&] {
+        ::SendMessageW(pane->Window(), WM_COMMAND, MAKEWPARAM(IDC_BATCH_SAVE, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+    };
+
+    // The question answered No: the printer keeps its settings and does not restart.
+    sink.decline = true;
+    press();
+    sink.decline = false;
+    if (sink.declined != 1 || host.printer.Control("restarts") != restarts ||
+        host.printer.Control("msw 3") != mswBefore || host.printer.Control("cv 8") != cvBefore)
+        ++shots.failures;
+
+    // Answered Yes: the run.
     const UINT_PTR runTimer = ::SetTimer(nullptr, 0, kPollMs, &TakeRun);
-    HWND button = ::GetDlgItem(pane->Window(), IDC_BATCH_SAVE);
-    ::SendMessageW(pane->Window(), WM_COMMAND, MAKEWPARAM(IDC_BATCH_SAVE, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(button));
+    press();
     ::KillTimer(nullptr, runTimer);
     Pump(200);
     if (!SaveWindow(shots.frame, folder + L"batch_save_result.bmp")) ++shots.failures;
